When an incoming-call notice from the PBX shows nothing new in the window, because it repeats, waits for the desk phone, or its call no longer rings on the phone, the log does not say so. Record which happened, naming the call, so missing-ring complaints can be traced.

A ringing notice can end without anything ringing in the window, and four such outcomes write nothing to the log at that point. In notifyCall, a notice with tie.repeated returns at once. A notice whose tie.line is NoLineId skips showRingingNotice because of the lineId check that follows. In showRingingNotice, the Repeated case just returns false, and the branch for a phone call that no longer rings only passes the queue label to its active line. Someone reading the log cannot tell from it why such a notice rang nothing.

I write the message where each decision is taken, because only there is the reason known. A single message at the top of notifyCall would prove that the notice came, but not why nothing rang. showRingingNotice is also called when a waiting notice is handed back after the phone's callback, so messages inside it cover that path too. I use TracePriority since all these outcomes are normal, and a warning would suggest a fault. The messages carry the unique id with the channel or the line, and leave out the caller's number, so no masking is needed.

Take a notice with uniqueId 1700000000.42 on SIP/201-0000002a that comes before the phone's callback. Today lineId becomes 99999999 and this block logs nothing. With the change, the log says that the ringing notice of call 1700000000.42 on SIP/201-0000002a waits for the phone to tell the call. If the same notice comes again while the first still waits, the log says that it replaces the one waiting, which matches how DeskPhoneCalls describes a repeated tie. The early return still follows.

A notice can lack a unique id. The message then has a gap where the id would be, but the channel or line number still identifies the place. The conditions, return values and queue label handling stay as they are, so what rings and which actions start do not change. A test should send a notice before the phone's callback, repeat it, and expect one waiting message followed by one replacement message. Two further cases should cover a repeat on a line that already rings and a notice for a phone call already answered, where the active line must still receive its queue label.

@@ -163,11 +163,19 @@
         notice.queue = originQ;
         notice.args = QStringList{popupText, lineText, ownExten};
         const DeskPhoneCalls::Tie tie = m_deskPhoneCalls.ringing(notice);
-        if (tie.repeated)
+        if (tie.repeated) {
+            ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO)
+                << "Ringing notice of call " << uniqueId << " on " << toChannel
+                << " replaces the same notice still waiting for the phone" << RVNL::EndLine;
             return;
+        }
         if (tie.reveals)
             revealPhoneCall(tie);
         lineId = tie.line;
+        if (lineId == NoLineId)
+            ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO)
+                << "Ringing notice of call " << uniqueId << " on " << toChannel
+                << " waits for the phone to tell the call" << RVNL::EndLine;
     }
     if (lineId != NoLineId
         && !showRingingNotice(lineId, uniqueId, popupText, lineText, ownExten, toChannel, originQ))
@@ -199,6 +207,9 @@
         // The server may repeat the notice of a call that already rings
         // here (the same call on the same channel): it changes nothing,
         // and above all it does not start the call's actions again.
+        ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO)
+            << "Ringing notice of call " << uniqueId << " repeated: line " << lineId << " already rings for it"
+            << RVNL::EndLine;
         return false;
     case RingingNotice::AnotherCall:
         // The phone gives each call a line of its own and tells its end.
@@ -219,6 +230,9 @@
         // The phone's call no longer rings here (answered, refused,
         // ignored): nothing rings again for it; the queue it came through
         // goes to its line.
+        ZPhoneLogger::line(RVNL::TracePriority, Q_FUNC_INFO)
+            << "Ringing notice of call " << uniqueId << " shows nothing: line " << lineId
+            << " no longer rings on the phone" << RVNL::EndLine;
         const QString label = getQueueLabel(originQ);
         if (wdgActiveLine *line = m_activeLinesMap.value(lineId)) {
             if (!label.isEmpty())
